The file-writing tests simulate a full disk and a locked directory through process-wide seams, and restore normal writing with separate calls after the write. If a test leaves early, those calls are skipped. `LinksAreReplacedNotFollowed` then leaves the directory lock on, and so can the `ReplaceTest` suite, whose teardown resets the write limit but not the lock. Later tests in the same process would then fail for an unrelated reason. Normal writing should come back however the code that simulates the failure is left. Test names, expectations and the moment the failures are lifted should stay the same.

The two seams, `SetWriteLimit` and `SetDirectoryLocked`, are state of the process and not of a test. A test that turns one on has to turn it off again, or the next test in the same process writes to a disk that looks full or a directory that looks locked. The present tests do this by hand: one call before the write under test, and a matching call after it. The pairing exists only in the order of the statements, and nothing enforces it.

The safety net behind these pairs is uneven. `ReplaceTest` has a `TearDown` that sets the write limit back to `std::nullopt`, and its own comment admits that the directory lock is not reset there, so a test that sets the lock must release it. `SaveTextLinesDeletesWhatItCouldNotFinish` does set the lock, through `c.locked`. `LinksAreReplacedNotFollowed` is a plain `TEST` that locks the directory with no teardown at all. `WriteFileTest` is better off, because `testfiles::WriteSeamsTest` puts both seams back after every case.

The gap matters when control leaves between the two calls. `WriteFileBytes` and `ReplaceFileBytes` are declared `noexcept`, so they cannot throw past the reset, but `SaveTextLines` may throw while it builds the text. A future `ASSERT_` placed between the calls would also return early. Nothing suggests that either happens today. Still, the resulting failure would show up in some other test, which is a poor place to start looking for the cause.

Take the locked case of the save test, with `c.locked` true and a limit of 0, and suppose that `SaveTextLines` throws. GoogleTest normally catches the exception and runs the teardown. Under the present lines the limit goes back to `std::nullopt`, but the lock stays true for the tests that follow. With a guard object, unwinding runs its destructor, so the limit becomes `std::nullopt` and the lock becomes false before the exception leaves the test body.

The clearer idiom is therefore a small RAII class, `ScopedObstacles`. Its constructor takes the limit and the lock and sets both seams, and its destructor restores normal writing in both. The test support code already uses this shape for the real thing: `platform::testplaces::LockedDirectory` locks a directory for as long as the object lives. Using the same shape for the simulated obstacles gives a reader one pattern to learn instead of two.

I considered extending the `TearDown` of `ReplaceTest` to cover the lock. That would close the hole for this fixture, but it leaves `LinksAreReplacedNotFollowed` out, and it does not remove the manual calls. A teardown runs only at the end of the test, whereas these tests loop over cases and want normal writing back before the checks of each case. The manual resets would have to stay, and there would still be two mechanisms for one job.

One class for both seams seems better to me than one class per seam. `EndsInAUsableState` and the save test set the limit and the lock together, so a combined guard turns four seam calls into one declaration there. The lock defaults to false, so a test that only needs a full disk writes `obstacles(c.limit)` or `obstacles(0)`. The link test passes `std::nullopt` as the limit, which means unlimited room, together with true for the lock. Setting the unused seam to its normal value changes nothing, because each test starts with both seams in their normal state.

The lifetime of the guard has to be as short as the present distance between the calls. For that reason each guard sits in its own block with just the write under test, and the block closes before the checks that follow. In `FullDiskKeepsTheOldFile`, a case with a limit of 3 and no old file calls `ReplaceFileBytes` under that limit, expects false, and then checks that the target does not exist with normal writing restored. The sequence is the same with the guard: the limit is 3 inside the block and `std::nullopt` after it. The guard must also be a named variable, since an unnamed temporary would be destroyed before the write even starts.

In `EndsInAUsableState`, the block begins after the permission change and ends before the existence check, exactly where the calls stand now. The fixture's own teardown becomes a second safeguard there. It sets the same normal values again, which is harmless, and it belongs to a shared header that I have no reason to touch.

Once the guards are in place, the `TearDown` of `ReplaceTest` has nothing left to do, and its comment about the lock would describe a duty that no longer exists. An empty fixture would only be noise, so I drop the class and turn its tests into plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `UnwritablePlacesFail` has to switch as well, although it sets no seam. The suite name remains `ReplaceTest`, so any filter that selects these tests by name still works.

`ScopedObstacles` deletes its copy constructor and copy assignment, because a copy would restore normal writing when it is destroyed, while the first object is still supposed to be in force. The guard restores the normal state instead of the previous one. The seams offer setters and no getters, so the previous values cannot be read, and nesting is not needed here. The class comment therefore says that normal writing comes back, which is precise about what happens at the end.

I do not plan a separate test for the guard. The existing expectations already cover the part that matters: the writes must still fail or succeed as the cases say, which shows that the constructor sets the seams. The second save in the save test would never run into a leftover lock or limit, since its own guard sets both seams anew, so it is no proof of the destructor. That part is four plain lines and can be checked by reading. Every expected result keeps its value, and only the way the obstacles are put up and taken down is different.

@@ -94,14 +94,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(FsPath(dir)));
 }
 
-class ReplaceTest : public testing::Test {
- protected:
-  // The limit is state outside the test object and would carry over into later tests. The
-  // directory lock is not reset here, so a test of this fixture that sets it must also release it.
-  void TearDown() override { platform::seams::SetWriteLimit(std::nullopt); }
+// Makes writing fail through the seams while the object lives. The seams are state outside the
+// test and would carry over into later tests, so normal writing comes back at the end of the
+// block, however it is left.
+class ScopedObstacles {
+ public:
+  explicit ScopedObstacles(std::optional<std::size_t> limit, bool locked = false) {
+    platform::seams::SetWriteLimit(limit);
+    platform::seams::SetDirectoryLocked(locked);
+  }
+  ~ScopedObstacles() {
+    platform::seams::SetWriteLimit(std::nullopt);
+    platform::seams::SetDirectoryLocked(false);
+  }
+  ScopedObstacles(const ScopedObstacles&) = delete;
+  ScopedObstacles& operator=(const ScopedObstacles&) = delete;
 };
 
-TEST_F(ReplaceTest, FullDiskKeepsTheOldFile) {
+TEST(ReplaceTest, FullDiskKeepsTheOldFile) {
   const std::string old = "old content\r\n";
   const std::string next = "new content, longer than the old\r\n";
   // A limit of nullopt means unlimited room. The new content has 34 bytes: limits 0, 3 and 33 must
@@ -123,11 +133,12 @@
     const std::u16string dir = testfiles::FreshDir();
     const std::u16string target = dir + u"JWC_TEMP.TXT";
     if (c.existed) testfiles::WriteBytes(target, old);
-    // Set after the old file is in place and lifted before the checks, so that the limit applies
-    // to the replacement alone.
-    platform::seams::SetWriteLimit(c.limit);
-    EXPECT_EQ(platform::ReplaceFileBytes(target, next), c.ok);
-    platform::seams::SetWriteLimit(std::nullopt);
+    {
+      // Set after the old file is in place and lifted before the checks, so that the limit applies
+      // to the replacement alone.
+      const ScopedObstacles obstacles(c.limit);
+      EXPECT_EQ(platform::ReplaceFileBytes(target, next), c.ok);
+    }
     if (c.ok) {
       EXPECT_EQ(testfiles::ReadBytes(target), next);
     } else if (c.existed) {
@@ -206,11 +217,10 @@
   // fs::permissions throws if the path does not exist. A read-only case therefore needs a before
   // value.
   if (c.readOnly) fs::permissions(FsPath(target), fs::perms::owner_write, fs::perm_options::remove);
-  platform::seams::SetWriteLimit(c.limit);
-  platform::seams::SetDirectoryLocked(c.locked);
-  EXPECT_EQ(platform::WriteFileBytes(target, c.next), c.result);
-  platform::seams::SetWriteLimit(std::nullopt);
-  platform::seams::SetDirectoryLocked(false);
+  {
+    const ScopedObstacles obstacles(c.limit, c.locked);
+    EXPECT_EQ(platform::WriteFileBytes(target, c.next), c.result);
+  }
   EXPECT_EQ(testfiles::Exists(target), c.after.has_value());
   if (c.after) {
     EXPECT_EQ(testfiles::ReadBytes(target), *c.after);
@@ -233,7 +243,7 @@
 
 // A file that failed part-way is deleted, or left empty where it cannot be;
 // one that could not be written at all stays whole.
-TEST_F(ReplaceTest, SaveTextLinesDeletesWhatItCouldNotFinish) {
+TEST(ReplaceTest, SaveTextLinesDeletesWhatItCouldNotFinish) {
   // The literal is split because a hex escape takes in all hex digits that follow: \xBF50 would be
   // read as one escape. The file has 3 + 4 + 4 = 11 bytes.
   const std::string old =
@@ -249,29 +259,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string target = testfiles::FileOfBytes(u"k274.dat", old);
-    platform::seams::SetWriteLimit(0);
-    platform::seams::SetDirectoryLocked(c.locked);
-    // With the byte order mark the new text takes 3 + 5 + 5 = 13 bytes, two more than the file
-    // has, so a limit of 0 stops it. The call reports failure even where an empty file remains.
-    EXPECT_FALSE(platform::SaveTextLines(target, {u"600", u"700"}, true));
-    platform::seams::SetDirectoryLocked(false);
-    platform::seams::SetWriteLimit(std::nullopt);
+    {
+      const ScopedObstacles obstacles(0, c.locked);
+      // With the byte order mark the new text takes 3 + 5 + 5 = 13 bytes, two more than the file
+      // has, so a limit of 0 stops it. The call reports failure even where an empty file remains.
+      EXPECT_FALSE(platform::SaveTextLines(target, {u"600", u"700"}, true));
+    }
     EXPECT_EQ(testfiles::Exists(target), c.exists);
     EXPECT_EQ(testfiles::ReadBytes(target), c.after);
   }
   // Shorter lines fit into the file's own space.
   const std::u16string target = testfiles::FileOfBytes(u"k274.dat", old);
-  platform::seams::SetWriteLimit(0);
-  // 3 + 3 + 3 = 9 bytes fit into the 11 already there, so the same limit of 0 does no harm, and
-  // the surplus two bytes must be cut off.
-  EXPECT_TRUE(platform::SaveTextLines(target, {u"6", u"7"}, true));
-  platform::seams::SetWriteLimit(std::nullopt);
+  {
+    const ScopedObstacles obstacles(0);
+    // 3 + 3 + 3 = 9 bytes fit into the 11 already there, so the same limit of 0 does no harm, and
+    // the surplus two bytes must be cut off.
+    EXPECT_TRUE(platform::SaveTextLines(target, {u"6", u"7"}, true));
+  }
   EXPECT_EQ(testfiles::ReadBytes(target),
             "\xEF\xBB\xBF"
             "6\r\n7\r\n");
 }
 
-TEST_F(ReplaceTest, UnwritablePlacesFail) {
+TEST(ReplaceTest, UnwritablePlacesFail) {
   const std::u16string dir = testfiles::FreshDir();
   const std::u16string sub = dir + u"sub";
   std::filesystem::create_directory(FsPath(sub));
@@ -354,9 +364,10 @@
   // Where the link cannot be replaced it is not written through either.
   fs::remove(FsPath(link));
   fs::create_symlink(FsPath(real), FsPath(link));
-  platform::seams::SetDirectoryLocked(true);
-  EXPECT_EQ(platform::WriteFileBytes(link, kLonger), platform::WriteResult::Unchanged);
-  platform::seams::SetDirectoryLocked(false);
+  {
+    const ScopedObstacles obstacles(std::nullopt, true);
+    EXPECT_EQ(platform::WriteFileBytes(link, kLonger), platform::WriteResult::Unchanged);
+  }
   EXPECT_TRUE(fs::is_symlink(FsPath(link)));
   EXPECT_EQ(testfiles::ReadBytes(real), kOld);
 }
